The interrupt dispatcher spells out the split between 16-bit registers and their byte halves again and again. The video and printer services repeat the same shifts and masks in their argument lists, and sys_interrupt copies the register image in and out field by field around its single call to pc_interrupt. A swapped half is easy to write there and hard to spot in review. Let the two services read byte registers by their usual names, and let sys_interrupt show just its own steps. Behaviour must stay the same: results, status values and the handling of number 0.

The BIOS interface is documented in byte registers: the function is in AH, the character in AL, the page in BH. The video service works from CpuRegisters, which holds the registers only as 16-bit words, so every byte argument is written as hi or lo of a word. The scroll call shows the cost best. It passes seven arguments, all of them built from hi and lo calls, and it wraps onto a second line. To check it, I have to translate each expression back into a register name and then compare it with the order that bios_video_scroll expects.

The same conversion appears in sys_interrupt in longer form. On the way in, it joins eight byte fields into four words, copies SI and DI, and treats the segments specially. On the way out, it clears the block and then assigns twelve fields one at a time, eight of them through hi or lo. The steps that belong to the function itself are few: return early for number 0, run the service, and turn carry into a status. They are hard to see between the two copies.

Nothing computes a wrong value today, so this is purely a matter of structure. The risk lies in the next change to these lines. If someone writes lo(r.cx) where hi(r.cx) is meant, the code still compiles, because both are uint8_t, and it looks much like its neighbours. A field called ch or cl can be compared directly with the register named in the service's description.

I therefore add a small struct, ByteRegisters, with the eight halves as uint8_t members, and a function split that fills it from a CpuRegisters. This puts the decision about which half is high and which is low for reading registers in one expression. The video and printer services take one split at the top and then use b.ah, b.al and so on. The words they need whole, such as r.cx as the repeat count and r.dx as the printer port, still come from r.

The split is a snapshot, so I have to make sure that no service reads a half after changing the word it came from. In the video service, the mode query writes r.ax and then builds r.bx from m.page and the old BL. BL comes from a word that has not been written at that point, so b.bl equals what lo(r.bx) gives. The cursor query writes r.dx and r.cx from the returned CursorInfo and reads no half afterwards. In the printer service, r.ax is written once, at the end, from the status and the old AL. The typed BIOS calls receive plain values and never the register image, so they cannot make the snapshot stale.

One alternative is to put the byte halves into CpuRegisters itself, as accessors or as a union. That type is declared in the header and other code uses it directly, for example the keyboard test, which calls pc_interrupt with one. Changing it would widen a local cleanup into an interface change, and reading the inactive member of a union is not defined behaviour in C++. A private struct in the anonymous namespace gives the same readable names and touches nobody else.

Another alternative is to declare separate locals for the halves at the top of each service. The printer service needs only AH and AL, so that would be fine there, but the video service would need all eight, and sys_interrupt needs the same eight for its output. One type with one function serves all three places, and the output conversion can reuse it.

For sys_interrupt I move the two conversions into from_block and to_block. The first keeps every rule the present lines have. Only the low byte of each byte field counts, SI and DI are copied whole, and a DS or ES of zero leaves the CpuRegisters default alone. I keep the zero test and its comment as they are, although the default is currently zero as well, because the rule is about the meaning of the input and should survive a different default. The second builds the block with designated initializers, which the language version allows, since RegisterBlock already relies on a defaulted comparison from C++20. All twelve fields are named there, so the separate step that clears the block first is no longer needed.

The printer gives a good first example. Take a block with ah = 0, al = 41h and dx = 0, and suppose the print call returns status 90h. Today AX is joined to 0041h, lo(r.ax) passes 41h to bios_printer_print, and the result is word(90h, 41h), which is 9041h. The block comes back with ah = 90h and al = 41h. With the split, b.ah is 0 and b.al is 41h, the same byte is sent, word(status, b.al) is again 9041h, and to_block returns the same two fields.

The scroll call is the second example. With AX = 0703h, BX = 0700h, CX = 0205h and DX = 104Ah, the present arguments evaluate to true, 3, 7, 2, 5, 16 and 74. The new ones are b.ah == 0x07, b.al, b.bh, b.ch, b.cl, b.dh and b.dl, and they give the same seven values in the same order. An input field with a stray high byte also behaves as before: ah = 1241h still contributes only 41h, because from_block keeps lo around each byte field.

Two edge cases in sys_interrupt deserve care. Number 0 still returns before either pointer is dereferenced, so out keeps its old contents. If a caller passes the same block for in and out, the input is fully read into r before anything is stored, now as today. The carry test below the conversions reads r itself, so the status, including 99 for an AX of zero, does not depend on the new functions.

The existing tests that go through sys_interrupt should pass without changes, and they exercise both conversions. If I were to add a check, it would use eight different byte values and an interrupt number that no service handles, and expect each value back in its own field, since that pins every half at once. A scroll with four distinct corner coordinates would do the same for the longest argument list.

@@ -23,33 +23,63 @@
 uint8_t lo(uint16_t w) { return static_cast<uint8_t>(w); }
 uint16_t word(uint8_t h, uint8_t l) { return static_cast<uint16_t>(h << 8 | l); }
 
+// The general registers by their 8-bit halves, as the BIOS services name their arguments.
+struct ByteRegisters {
+    uint8_t ah, al, bh, bl, ch, cl, dh, dl;
+};
+
+ByteRegisters split(const CpuRegisters& r) {
+    return {hi(r.ax), lo(r.ax), hi(r.bx), lo(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx)};
+}
+
+// Only the low byte of a block's byte registers counts.
+CpuRegisters from_block(const RegisterBlock& in) {
+    CpuRegisters r;
+    r.ax = word(lo(in.ah), lo(in.al));
+    r.bx = word(lo(in.bh), lo(in.bl));
+    r.cx = word(lo(in.ch), lo(in.cl));
+    r.dx = word(lo(in.dh), lo(in.dl));
+    r.si = in.si;
+    r.di = in.di;
+    // A zero segment means "not given" and leaves the CpuRegisters default in place.
+    if (in.ds != 0) r.ds = in.ds;
+    if (in.es != 0) r.es = in.es;
+    return r;
+}
+
+RegisterBlock to_block(const CpuRegisters& r) {
+    const ByteRegisters b = split(r);
+    return {.ds = r.ds, .es = r.es, .si = r.si, .di = r.di, .ah = b.ah, .al = b.al,
+            .bh = b.bh, .bl = b.bl, .ch = b.ch, .cl = b.cl, .dh = b.dh, .dl = b.dl};
+}
+
 void video_service(CpuRegisters& r) {
-    switch (hi(r.ax)) {
-        case 0x00: bios_video_set_mode(lo(r.ax)); break;
-        case 0x01: bios_video_set_cursor_shape(hi(r.cx), lo(r.cx)); break;
-        case 0x02: bios_video_set_cursor(hi(r.bx), hi(r.dx), lo(r.dx)); break;
+    const ByteRegisters b = split(r);
+    switch (b.ah) {
+        case 0x00: bios_video_set_mode(b.al); break;
+        case 0x01: bios_video_set_cursor_shape(b.ch, b.cl); break;
+        case 0x02: bios_video_set_cursor(b.bh, b.dh, b.dl); break;
         case 0x03: {
-            const CursorInfo c = bios_video_get_cursor(hi(r.bx));
+            const CursorInfo c = bios_video_get_cursor(b.bh);
             r.dx = word(c.row, c.col);
             r.cx = word(c.start, c.end);
             break;
         }
         case 0x06:
         case 0x07:
-            bios_video_scroll(hi(r.ax) == 0x07, lo(r.ax), hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx),
-                              lo(r.dx));
+            bios_video_scroll(b.ah == 0x07, b.al, b.bh, b.ch, b.cl, b.dh, b.dl);
             break;
-        case 0x09: bios_video_write_cells(hi(r.bx), lo(r.ax), lo(r.bx), r.cx); break;
-        case 0x0E: bios_video_teletype(lo(r.ax), lo(r.bx)); break;
+        case 0x09: bios_video_write_cells(b.bh, b.al, b.bl, r.cx); break;
+        case 0x0E: bios_video_teletype(b.al, b.bl); break;
         case 0x0F: {
             const VideoModeInfo m = bios_video_get_mode();
             r.ax = word(m.columns, m.mode);
             // Only BH carries a result, so the caller's BL is put back.
-            r.bx = word(m.page, lo(r.bx));
+            r.bx = word(m.page, b.bl);
             break;
         }
         case 0x10:
-            if (lo(r.ax) == 0x00) bios_video_set_palette(lo(r.bx), hi(r.bx));
+            if (b.al == 0x00) bios_video_set_palette(b.bl, b.bh);
             break;
         default: break;
     }
@@ -71,15 +101,16 @@
 }
 
 void printer_service(CpuRegisters& r) {
+    const ByteRegisters b = split(r);
     uint8_t status = 0;
-    switch (hi(r.ax)) {
-        case 0x00: status = bios_printer_print(r.dx, lo(r.ax)); break;
+    switch (b.ah) {
+        case 0x00: status = bios_printer_print(r.dx, b.al); break;
         case 0x01: status = bios_printer_init(r.dx); break;
         case 0x02: status = bios_printer_status(r.dx); break;
         default: return;
     }
     // Status goes to AH while AL survives: status 90h after printing 41h gives AX = 9041h.
-    r.ax = word(status, lo(r.ax));
+    r.ax = word(status, b.al);
 }
 
 }  // namespace
@@ -102,30 +133,9 @@
 int16_t sys_interrupt(int16_t number, const RegisterBlock* in, RegisterBlock* out) {
     // Number 0 does nothing: neither block is touched, so out keeps its old contents.
     if (number == 0) return 0;
-    CpuRegisters r;
-    r.ax = word(lo(in->ah), lo(in->al));
-    r.bx = word(lo(in->bh), lo(in->bl));
-    r.cx = word(lo(in->ch), lo(in->cl));
-    r.dx = word(lo(in->dh), lo(in->dl));
-    r.si = in->si;
-    r.di = in->di;
-    // A zero segment means "not given" and leaves the CpuRegisters default in place.
-    if (in->ds != 0) r.ds = in->ds;
-    if (in->es != 0) r.es = in->es;
+    CpuRegisters r = from_block(*in);
     pc_interrupt(static_cast<uint8_t>(number), r);
-    *out = RegisterBlock{};
-    out->ds = r.ds;
-    out->es = r.es;
-    out->si = r.si;
-    out->di = r.di;
-    out->ah = hi(r.ax);
-    out->al = lo(r.ax);
-    out->bh = hi(r.bx);
-    out->bl = lo(r.bx);
-    out->ch = hi(r.cx);
-    out->cl = lo(r.cx);
-    out->dh = hi(r.dx);
-    out->dl = lo(r.dx);
+    *out = to_block(r);
     if (!r.carry) return 0;
     // Carry with AX = 0 becomes 99, since returning 0 would read as success; DOS error 2 comes
     // back as 2.
